CScrollView works out separately in several functions how its content lies in the window, and the results disagree. A horizontal bar can cover the last rows without a vertical bar appearing. When the scroll position is cut back because the window grows or the sizes change, child controls stay where they were. With m_bCenter on, FillOutsideRect paints over part of the content and misses the left and top margins. ResizeParentToFit(FALSE) leaves room for bars that then vanish. Please make these agree on one geometry. Scrolling, wheel and bar ranges should otherwise behave as today.

The scroll view keeps three facts per axis in device pixels: the content size in m_totalDev, the client size from ClientSize, and the position in m_ptDev. Everything else follows from those three. Today the largest position is written out in UpdateBars, ScrollToDevicePosition and OnScrollBy, and the centred origin is worked out in OnPrepareDC alone. Most of the faults come from one function knowing a rule that another one lacks.

The first fault is in how UpdateBars picks the bars. It computes needH and needV together from the area without bars, then subtracts the bars it has chosen. It looks again at the width, because a vertical bar can make the content too wide, but it never looks again at the height after a horizontal bar has taken its strip.

Take a total of 1000 by 590 in an area of 800 by 600, with bars 17 pixels thick. The present lines give needH true and needV false, and client.cy drops to 583. The content is now 7 pixels taller than the client area, yet no vertical bar is shown. With the second check made in both directions, 590 is compared with 583 and the vertical bar appears. That bar takes width, but the horizontal bar is already there, so one check per direction is enough.

The second fault is the clamp in UpdateBars. When the window grows or the total shrinks, m_ptDev is cut to the new limit and the bars are told about it, but nothing moves the window's contents. Painted content recovers with the next full repaint because OnPrepareDC reads m_ptDev. Child windows do not, since they have real positions that only ScrollWindow shifts. A form view keeps its controls as children, so it suffers most.

For example, take a total height of 1000, a client height of 300 and a position of 700. If the client grows to 500, the limit becomes 500 and m_ptDev.y becomes 500, but the controls still sit 700 pixels up. From then on every scroll is relative to 500, so the top 200 pixels of the form cannot be reached. The new lines call ScrollWindow with plus 200, which puts the controls where the position says they are.

The MM_SCALETOFIT branch of SetScrollSizes has the same gap, because it sets m_ptDev to zero without moving anything. It gets the same treatment: the old position is remembered and the contents are moved back by it. A view that was not scrolled has equal positions, and then no ScrollWindow call is made.

After the move in UpdateBars I also invalidate the whole client area. ScrollWindow only marks the strip it uncovers, and during a resize the pixels it shifts may already be stale. The cost is one repaint, and only when the position really had to change. The move happens after m_bInsideUpdate is cleared and after m_ptDev has its new value, so any painting it causes uses the right origin.

The third fault shows when m_bCenter is on. OnPrepareDC places content smaller than the window in the middle, but FillOutsideRect assumes it starts at minus m_ptDev. With a total of 500 by 400 in a client area of 800 by 600, drawing covers x from 150 to 650 and y from 100 to 500. The present fill starts at x 500 and at y 400, so it paints over the right and lower parts of the content and leaves margins on the left and at the top. The fill has to ask for the same origin as the drawing.

I fill four strips around the content rectangle: the left and right ones at full height, and the upper and lower ones only as wide as the content. Without centring the left and upper strips are empty, and the other two cover the same area that the two present rectangles cover together. The corner is no longer filled twice. The mapping reset between SaveDC and RestoreDC stays, because the strips are in client pixels.

The fourth fault is in ResizeParentToFit. It measures the client area with the bars still on, yet a frame that is allowed to grow ends with everything visible and both bars gone. A total of 1000 by 1000 in an area of 800 by 600 has a client area of 783 by 583, so the frame grows by 217 and 417, which is 17 too many each way. Counting the bars' strips as room gives 200 and 400. With bShrinkOnly TRUE I keep the present measure, because an axis that is too small stays too small, and its bar goes on taking room from the other axis.

To keep these rules together I put a small value type for one axis, and a pair of them, into the anonymous namespace that already holds ToDevice. It knows the limit, the clamped position and the origin. Private members of CScrollView would be the other obvious home, but that changes the class declaration for something only this source needs. Patching each function in place would fix today's faults, yet it would leave the same formula in several copies.

OnScrollBy and OnMouseWheel move onto the same type with no change in outcome. SB_BOTTOM passes INT_MAX / 2 as a distance, so the sum is formed in 64 bits before it is clamped. The wheel's test that everything fits is the same as both limits being zero, and its choice of the vertical axis is the same as the vertical limit being above zero. In OnPrepareDC the client size for the origin is still read only when m_bCenter is on.

Callers see little difference. A page in the quote program passes its rectangle's size as the total, and the manual view passes zero. Content that exactly fills the area still needs neither bar, because the first comparison is strictly greater and the second runs only once a bar is needed. One visible novelty is a vertical bar where the horizontal one used to hide the last rows.

Tests should pin down the 1000 by 590 case with both bars, its mirror where the vertical bar forces the horizontal one, and an exact fit with none. A scrolled view with a child window should be enlarged, and separately switched to MM_SCALETOFIT, with the child's position checked each time. FillOutsideRect needs pixel checks in all four margins and inside the content with m_bCenter on, plus one run with it off. ResizeParentToFit(FALSE) from a view with both bars should end with a client area equal to the total, as long as nothing else limits the frame's size.

@@ -492,6 +492,87 @@
 CScrollView::CScrollView() = default;
 
 namespace {
+// One axis of a scrolling view in device pixels: the size of the content, the client area's room
+// for it, and the scroll position.
+struct ScrollAxis {
+  LONG total;
+  LONG client;
+  LONG pos;
+
+  // The farthest position; there the end of the content meets the end of the client area.
+  LONG Limit() const { return std::max<LONG>(0, total - client); }
+  // The argument has 64 bits, so a caller can add any distance to a position without overflow.
+  LONG Clamp(long long wanted) const { return (LONG)std::clamp<long long>(wanted, 0, Limit()); }
+  // The client coordinate where the content begins. Centred content smaller than the window gets
+  // half the spare room on each side: 500 in 800 starts at 150.
+  LONG Origin(BOOL bCenter) const { return bCenter && client > total ? (client - total) / 2 : -pos; }
+};
+
+// Both axes together. Everything that depends on where the content lies in the window asks here,
+// so that drawing, filling, scrolling and the bars agree.
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+
+  ScrollAxes(CSize total, CSize client, CPoint pos)
+      : x{total.cx, client.cx, pos.x}, y{total.cy, client.cy, pos.y} {}
+
+  // Goes to the reachable position nearest to the wanted one and returns it.
+  CPoint MoveTo(long long wantedX, long long wantedY) {
+    x.pos = x.Clamp(wantedX);
+    y.pos = y.Clamp(wantedY);
+    return CPoint(x.pos, y.pos);
+  }
+  CPoint Origin(BOOL bCenter) const { return CPoint(x.Origin(bCenter), y.Origin(bCenter)); }
+  // The whole content in client coordinates; it may reach beyond the client area.
+  CRect Content(BOOL bCenter) const {
+    const LONG left = x.Origin(bCenter), top = y.Origin(bCenter);
+    return CRect(left, top, left + x.total, top + y.total);
+  }
+};
+
+struct BarNeed {
+  bool horz;
+  bool vert;
+};
+
+// The room a view has when neither bar is shown. style tells which bars take a strip of it now.
+CSize AreaWithoutBars(CSize client, DWORD style) {
+  if (style & WS_VSCROLL) client.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) client.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  return client;
+}
+
+// The bars a view needs for its content; area is its room without bars.
+BarNeed BarsFor(CSize total, CSize area) {
+  BarNeed need{total.cx > area.cx, total.cy > area.cy};
+  // A bar takes room from the other axis and can make that one too small as well: a total of 790
+  // fits in 800, but not in the 783 left beside a bar of 17.
+  if (need.vert && !need.horz) need.horz = total.cx > area.cx - ::GetSystemMetrics(SM_CXVSCROLL);
+  if (need.horz && !need.vert) need.vert = total.cy > area.cy - ::GetSystemMetrics(SM_CYHSCROLL);
+  return need;
+}
+
+void SetBar(HWND wnd, int bar, const ScrollAxis& axis) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  si.nMin = 0;
+  // The range is inclusive, and a bar stops at nMax - nPage + 1. For a total of 1000 and a client
+  // width of 300 that is 999 - 300 + 1 = 700, the same as Limit.
+  si.nMax = std::max<LONG>(0, axis.total - 1);
+  si.nPage = (UINT)std::max<LONG>(0, axis.client);
+  si.nPos = axis.pos;
+  ::SetScrollInfo(wnd, bar, &si, TRUE);
+}
+
+// Shifts the pixels and the child windows after the position has changed. The content moves
+// against the scroll: going from 0 to 40 shifts it by -40.
+void MoveContent(CWnd& view, CPoint from, CPoint to) {
+  if (from == to) return;
+  view.ScrollWindow(from.x - to.x, from.y - to.y);
+}
+
 // Logical to device sizes of a mapping mode on the screen, both positive.
 CSize ToDevice(int mode, CSize logical) {
   HDC dc = ::GetDC(nullptr);
@@ -510,10 +591,13 @@
   m_totalLog = CSize(std::max(0L, (long)sizeTotal.cx), std::max(0L, (long)sizeTotal.cy));
   if (nMapMode == MM_SCALETOFIT) {
     // Everything fits: nothing to scroll.
+    CPoint old = m_ptDev;
     m_totalDev = m_pageDev = m_lineDev = CSize(0, 0);
     m_ptDev = CPoint(0, 0);
     if (m_hWnd) {
       ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
+      // Child windows go back to their unscrolled places.
+      MoveContent(*this, old, m_ptDev);
       Invalidate();
     }
     return;
@@ -542,50 +626,31 @@
   return rc.Size();
 }
 
-// Decides which bars are shown, then brings the position and the bar ranges in line with the
-// client area that is left. A mapping mode of 0 means that no sizes have been set yet.
+// Decides which bars are shown, then brings the position, the bar ranges and the child windows in
+// line with the client area that is left. A mapping mode of 0 means that no sizes have been set
+// yet.
 void CScrollView::UpdateBars() {
   if (!m_hWnd || m_bInsideUpdate || m_nMapMode == MM_SCALETOFIT || m_nMapMode == 0) return;
   // Showing or hiding a bar changes the client area and so leads back here through OnSize. The
   // flag stops that inner call.
   m_bInsideUpdate = TRUE;
   // Decide on the bars from the area the window would have without them.
-  CSize client = ClientSize();
-  DWORD style = GetStyle();
-  if (style & WS_VSCROLL) client.cx += ::GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) client.cy += ::GetSystemMetrics(SM_CYHSCROLL);
-  bool needH = m_totalDev.cx > client.cx, needV = m_totalDev.cy > client.cy;
-  if (needH) client.cy -= ::GetSystemMetrics(SM_CYHSCROLL);
-  if (needV) client.cx -= ::GetSystemMetrics(SM_CXVSCROLL);
-  // The vertical bar itself can make the width too small: a total of 790 fits in 800, but not in
-  // the 783 left beside a bar of 17.
-  if (!needH && m_totalDev.cx > client.cx) {
-    needH = true;
-    client.cy -= ::GetSystemMetrics(SM_CYHSCROLL);
-  }
-  ::ShowScrollBar(m_hWnd, SB_HORZ, needH);
-  ::ShowScrollBar(m_hWnd, SB_VERT, needV);
+  const BarNeed need = BarsFor(m_totalDev, AreaWithoutBars(ClientSize(), GetStyle()));
+  ::ShowScrollBar(m_hWnd, SB_HORZ, need.horz);
+  ::ShowScrollBar(m_hWnd, SB_VERT, need.vert);
   // Measured again, because the bars just shown or hidden have changed the area.
-  client = ClientSize();
-  CPoint max(std::max(0L, (long)(m_totalDev.cx - client.cx)), std::max(0L, (long)(m_totalDev.cy - client.cy)));
+  ScrollAxes axes(m_totalDev, ClientSize(), m_ptDev);
   // After the window grows or the total shrinks, the old position may lie beyond the new end.
-  m_ptDev.x = std::clamp<LONG>(m_ptDev.x, 0, max.x);
-  m_ptDev.y = std::clamp<LONG>(m_ptDev.y, 0, max.y);
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  si.nMin = 0;
-  // The range is inclusive, and a bar stops at nMax - nPage + 1. For a total of 1000 and a client
-  // width of 300 that is 999 - 300 + 1 = 700, the same limit as max.x.
-  si.nMax = std::max(0L, (long)m_totalDev.cx - 1);
-  si.nPage = (UINT)std::max(0L, (long)client.cx);
-  si.nPos = m_ptDev.x;
-  if (needH) ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-  si.nMax = std::max(0L, (long)m_totalDev.cy - 1);
-  si.nPage = (UINT)std::max(0L, (long)client.cy);
-  si.nPos = m_ptDev.y;
-  if (needV) ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+  CPoint old = m_ptDev;
+  m_ptDev = axes.MoveTo(old.x, old.y);
+  if (need.horz) SetBar(m_hWnd, SB_HORZ, axes.x);
+  if (need.vert) SetBar(m_hWnd, SB_VERT, axes.y);
   m_bInsideUpdate = FALSE;
+  if (m_ptDev == old) return;
+  // Child windows do not follow m_ptDev by themselves. The pixels shifted along with them may be
+  // out of date in the middle of a resize, so everything is painted anew.
+  MoveContent(*this, old, m_ptDev);
+  Invalidate();
 }
 
 // Returns logical units, the inverse of ScrollToPosition. In modes with y pointing up, a view
@@ -615,19 +680,17 @@
 // The position is limited to what can be reached, and a call that changes nothing does not
 // repaint. Without a window only m_ptDev is set.
 void CScrollView::ScrollToDevicePosition(POINT ptDev) {
-  CSize client = m_hWnd ? ClientSize() : CSize(0, 0);
-  CPoint max(std::max(0L, (long)(m_totalDev.cx - client.cx)), std::max(0L, (long)(m_totalDev.cy - client.cy)));
-  CPoint to(std::clamp<LONG>(ptDev.x, 0, max.x), std::clamp<LONG>(ptDev.y, 0, max.y));
-  if (to == m_ptDev) return;
+  ScrollAxes axes(m_totalDev, m_hWnd ? ClientSize() : CSize(0, 0), m_ptDev);
   CPoint old = m_ptDev;
-  // Set before ScrollWindow, so that painting the uncovered strip already uses the new origin in
+  CPoint to = axes.MoveTo(ptDev.x, ptDev.y);
+  if (to == old) return;
+  // Set before MoveContent, so that painting the uncovered strip already uses the new origin in
   // OnPrepareDC.
   m_ptDev = to;
   if (!m_hWnd) return;
   if (GetStyle() & WS_HSCROLL) ::SetScrollPos(m_hWnd, SB_HORZ, to.x, TRUE);
   if (GetStyle() & WS_VSCROLL) ::SetScrollPos(m_hWnd, SB_VERT, to.y, TRUE);
-  // The content moves against the scroll: going from 0 to 40 shifts the pixels by -40.
-  ScrollWindow(old.x - to.x, old.y - to.y);
+  MoveContent(*this, old, to);
 }
 
 void CScrollView::GetDeviceScrollSizes(int& nMapMode, SIZE& sizeTotal, SIZE& sizePage, SIZE& sizeLine) const {
@@ -648,19 +711,25 @@
 
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
   if (!pDC || !pBrush) return;
-  CRect rc;
-  GetClientRect(&rc);
-  CSize client = rc.Size();
-  // Device areas right of and below the total size.
-  CRect right(m_totalDev.cx - m_ptDev.x, 0, client.cx, client.cy);
-  CRect below(0, m_totalDev.cy - m_ptDev.y, client.cx, client.cy);
+  CSize client = ClientSize();
+  // The same place that OnPrepareDC gives the drawing, centred or scrolled.
+  CRect content = ScrollAxes(m_totalDev, client, m_ptDev).Content(m_bCenter);
+  // The strips left and right of the content take the full height, those above and below it only
+  // its width, so they do not overlap. A side where the content reaches the window's edge gives an
+  // empty strip.
+  CRect strips[] = {
+      CRect(0, 0, content.left, client.cy),
+      CRect(content.right, 0, client.cx, client.cy),
+      CRect(content.left, 0, content.right, content.top),
+      CRect(content.left, content.bottom, content.right, client.cy),
+  };
   int saved = pDC->SaveDC();
   // The rectangles are in client pixels, so the caller's mapping must not apply to them.
   pDC->SetMapMode(MM_TEXT);
   pDC->SetViewportOrg(0, 0);
   pDC->SetWindowOrg(0, 0);
-  if (!right.IsRectEmpty()) pDC->FillRect(&right, pBrush);
-  if (!below.IsRectEmpty()) pDC->FillRect(&below, pBrush);
+  for (CRect& strip : strips)
+    if (!strip.IsRectEmpty()) pDC->FillRect(&strip, pBrush);
   pDC->RestoreDC(saved);
 }
 
@@ -670,10 +739,13 @@
   CRect view, frame;
   GetWindowRect(&view);
   parent->GetWindowRect(&frame);
-  CSize client = ClientSize();
-  // The frame changes by as much as the client area is off: a total of 400 in a client width of
-  // 600 makes it 200 narrower. With bShrinkOnly a positive difference becomes 0.
-  int dx = m_totalDev.cx - client.cx, dy = m_totalDev.cy - client.cy;
+  CSize room = ClientSize();
+  // A frame that may grow ends up showing everything, so the bars go and their strips count as
+  // room. When it may only shrink, an axis that is too small stays so, and its bar keeps its strip.
+  if (!bShrinkOnly) room = AreaWithoutBars(room, GetStyle());
+  // The frame changes by as much as the room is off: a total of 400 in a width of 600 makes it 200
+  // narrower. With bShrinkOnly a positive difference becomes 0.
+  int dx = m_totalDev.cx - room.cx, dy = m_totalDev.cy - room.cy;
   if (bShrinkOnly) {
     dx = std::min(dx, 0);
     dy = std::min(dy, 0);
@@ -699,21 +771,16 @@
   if (!pDC->IsPrinting() && m_nMapMode != MM_SCALETOFIT && m_nMapMode != 0) {
     // Shifting the origin by the negative scroll position is what scrolls the drawing. Printing
     // skips it, so the output does not depend on where the view is scrolled.
-    CPoint org(-m_ptDev.x, -m_ptDev.y);
-    if (m_bCenter) {
-      CSize client = ClientSize();
-      // Content smaller than the window gets half the spare room on each side: 500 in 800 starts
-      // at 150.
-      if (client.cx > m_totalDev.cx) org.x = (client.cx - m_totalDev.cx) / 2;
-      if (client.cy > m_totalDev.cy) org.y = (client.cy - m_totalDev.cy) / 2;
-    }
+    // The client size matters only to a centred view.
+    CSize client = m_bCenter ? ClientSize() : CSize(0, 0);
+    CPoint org = ScrollAxes(m_totalDev, client, m_ptDev).Origin(m_bCenter);
     pDC->SetViewportOrg(org.x, org.y);
   }
   CView::OnPrepareDC(pDC, pInfo);
 }
 
 // In MM_SCALETOFIT the scale depends on the window size, so everything must be redrawn; other
-// modes only need their bars adjusted.
+// modes need their bars adjusted, and their position where it no longer can be reached.
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
   if (m_nMapMode == MM_SCALETOFIT)
@@ -751,13 +818,10 @@
 // TRUE means that the position changes. With bDoScroll FALSE it only tells whether the scroll
 // would be possible.
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-  CPoint before = m_ptDev;
-  CSize client = ClientSize();
-  long maxX = std::max(0L, (long)(m_totalDev.cx - client.cx)), maxY = std::max(0L, (long)(m_totalDev.cy - client.cy));
-  long x = std::clamp<long>((long)before.x + sizeScroll.cx, 0, maxX);
-  long y = std::clamp<long>((long)before.y + sizeScroll.cy, 0, maxY);
-  if (x == before.x && y == before.y) return FALSE;
-  if (bDoScroll) ScrollToDevicePosition(CPoint((int)x, (int)y));
+  ScrollAxes axes(m_totalDev, ClientSize(), m_ptDev);
+  CPoint to = axes.MoveTo((long long)m_ptDev.x + sizeScroll.cx, (long long)m_ptDev.y + sizeScroll.cy);
+  if (to == m_ptDev) return FALSE;
+  if (bDoScroll) ScrollToDevicePosition(to);
   return TRUE;
 }
 
@@ -766,11 +830,12 @@
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(MAKEWORD(0xFF, nSBCode), nPos); }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
+  const ScrollAxes axes(m_totalDev, ClientSize(), m_ptDev);
+  const bool vertical = axes.y.Limit() > 0;
   // When everything fits, FALSE reports the wheel as not handled.
-  if (m_totalDev.cy <= ClientSize().cy && m_totalDev.cx <= ClientSize().cx) return FALSE;
+  if (!vertical && axes.x.Limit() == 0) return FALSE;
   // Three lines a notch; a view without a vertical range wheels sideways.
   long lines = -(long)zDelta * 3 / WHEEL_DELTA;
-  bool vertical = m_totalDev.cy > ClientSize().cy;
   CSize by = vertical ? CSize(0, (int)(lines * m_lineDev.cy)) : CSize((int)(lines * m_lineDev.cx), 0);
   return OnScrollBy(by);
 }
